In the quit box and the runtime menu, a key held down counts as a fresh press on every auto-repeat. Holding Escape after it brings up the quit box closes the box again, and holding Return on the menu's Quit can confirm the question it has just raised. A held Return can also save repeatedly. One press should make one choice, while held arrows should keep moving and stepping in the menu.

SDL reports auto-repeat as further `SDL_EVENT_KEY_DOWN` events with `event.key.repeat` set. The quit box's key case never looks at that field, so a repeated Escape sets `choice` to `QuitBoxButton::back`, and a repeated Return, Keypad Enter or Y sets it to `QuitBoxButton::quit`. The menu is only half guarded. Escape, F11 and F12 turn a repeat into `HostCommand::none`, but any key that `menu_key` knows goes straight to `loop.menu.press`, repeat or not.

The quit box is where this hurts most, because the key that opens it is also one that answers it. Escape opens it from the game, so a player who is slow to let go sees it vanish at the first repeat. `HostCommand::quit`, which the menu can issue, asks the same question as Escape does. If Return chose Quit there and is still down, its next repeat arrives at the box as the answer quit, and the confirmation confirms nothing. Inside the menu, a held Return on Save or Screenshot probably issues the command again with each repeat.

In the box I ignore every repeated key-down, since none of its keys has a use for repetition. In the menu that would be too blunt: holding Down to travel through the items, or Right to raise a volume, is normal use. So only `MenuKey::choose` is limited to a fresh press, and the four directions still pass their repeats on. Clearing the keyboard state when the box opens is an alternative, but it would not cover repeated choices inside a menu that stays open. The `repeat` field already says what I need, without new state to keep.

Take a Return event with `repeat` true. In the box it gives `QuitBoxButton::quit` today; afterwards `choice` keeps the value it had before the key case. In the menu it calls `press(MenuKey::choose)` today; afterwards `command` stays `HostCommand::none`. A repeated Down in the menu calls `press(MenuKey::down)` both before and after. Fresh presses of Escape, F11 and F12 still give `resume`, `resume` and `screenshot`, and their repeats still give no command. Asking `menu_key` first changes nothing for those three keys, provided it has no entry for them, which its role as the arrows-and-choose mapping suggests. `toggled_fullscreen` stays ahead of all this in the menu. Should Alt be released before Enter after a fullscreen toggle, the remaining repeats of Enter no longer choose an item either.

Tests should push a repeated Escape and a repeated Return while the box is open and find it still open and the loop still running, then send a fresh Return and see the loop stop. For the menu, a repeated Return should leave `host_commands` empty, while a repeated Down should still move `selected`. The comments above both handlers describe which input counts, so they need to mention held keys too.

@@ -362,7 +362,8 @@
 }
 
 // While the box is up the game sees nothing: Escape goes back, Return, Keypad Enter and Y quit,
-// and a left click chooses the button under it. Releases and other buttons do nothing.
+// and a left click chooses the button under it. Releases, the repeats of a held key and other
+// buttons do nothing.
 void Presenter::handle_quit_box_event(MainLoop& loop, const SDL_Event& event) {
     if (toggled_fullscreen(event))
         return;  // a player who only wanted fullscreen keeps the game
@@ -373,6 +374,10 @@
         loop.pointer_y = truncated(event.motion.y);
         break;
     case SDL_EVENT_KEY_DOWN:
+        // The press that brought the box up, Escape in the game or Return on the menu's Quit, may
+        // still be held: it must not answer the box as well.
+        if (event.key.repeat)
+            break;
         if (event.key.key == SDLK_ESCAPE)
             choice = QuitBoxButton::back;
         else if (event.key.key == SDLK_RETURN || event.key.key == SDLK_KP_ENTER || event.key.key == SDLK_Y)
@@ -424,7 +429,7 @@
 }
 
 // While the menu is up the game sees nothing: Escape and F11 resume, F12 still takes a
-// screenshot of the game, and the rest goes to the menu.
+// screenshot of the game, and the rest goes to the menu. Of the held keys only the arrows repeat.
 void Presenter::handle_menu_event(MainLoop& loop, const SDL_Event& event) {
     HostCommand command = HostCommand::none;
     switch (event.type) {
@@ -436,12 +441,18 @@
     case SDL_EVENT_KEY_DOWN:
         if (toggled_fullscreen(event))
             break;
-        if (event.key.key == SDLK_ESCAPE || event.key.key == SDLK_F11)
-            command = event.key.repeat ? HostCommand::none : HostCommand::resume;
-        else if (event.key.key == SDLK_F12)
-            command = event.key.repeat ? HostCommand::none : HostCommand::screenshot;
-        else if (const auto key = menu_key(event.key.key))
-            command = loop.menu.press(*key);
+        if (const auto key = menu_key(event.key.key)) {
+            // Held arrows go on moving and stepping; choosing takes a fresh press, so that a held
+            // Return neither saves again and again nor answers what its own choice brought up.
+            if (*key != MenuKey::choose || !event.key.repeat)
+                command = loop.menu.press(*key);
+        } else if (event.key.repeat) {
+            break;
+        } else if (event.key.key == SDLK_ESCAPE || event.key.key == SDLK_F11) {
+            command = HostCommand::resume;
+        } else if (event.key.key == SDLK_F12) {
+            command = HostCommand::screenshot;
+        }
         break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
